The binder splitter tests say little about the edges of splitting. They should also cover atoms whose domain is empty or holds no tuple that unifies, bound variables that the splitter does not have, repeated variables, atoms with constants only, and rules or joins that end with no instance. Two fixture helpers also hide failures. An index walk stopped by its loop guard is reported as "exhausted", and an offered literal that is no splitter looks the same as no offer. Both should be told apart, so that a broken index or a wrong literal fails visibly. Existing checks stay.

I start with the two helpers, because the other checks depend on what they report. In `split`, the fixture compares `collector.kinds` with a single `APPEND_BINDER`, releases the first literal and returns the result of a `dynamic_cast` to `BinderSplitter*`. If that literal had another class, the cast would give null. The caller would then receive the same null that it gets when the atom offers nothing.

This matters most where a test expects `nullptr`, as in the checks for a negated atom and an atom over an open domain. A wrong literal of kind `APPEND_BINDER` passes the kinds comparison and also passes an `EXPECT_EQ` against `nullptr`. The released pointer is lost as well, so the literal leaks. I want to test the class while the collector still owns the literal and record a failure that prints it.

I considered turning the cast into a `static_cast`, on the grounds that the kind already says enough. That would make a wrong class undefined behaviour instead of a reported error. Keeping the `dynamic_cast` and putting a check in front of it is safer, and the path for a real splitter stays as it is. In the failing case the helper still returns null, but the test is already marked as failed by then.

The second helper is `solutions`. Its loop resets `status` to `EXHAUSTED` before each `nextMatch` and is bounded by a guard. Its return line knows only two endings: `NO_MATCH` gives "no match", and everything else gives "exhausted". If the guard ends the loop, `status` is still `MATCHED`, and the text claims a finished walk.

Take an index that keeps returning the value 6. Under the present return line the result is a long run of "6 " followed by "exhausted". With the new line it ends in "cut off". For an index with the single value 6, the last `nextMatch` leaves `EXHAUSTED`, so the text is "6 exhausted" both before and after. None of the strings that a finished walk produces changes.

Next come the conditions under which an atom offers a splitter. The header says that some but not all of the atom's variables must be relevant. I want to pin what "the atom's variables" means when the two sets only overlap. For `q(X,Y)` with X and Z relevant, the splitter should hold X alone. With X, Y and Z relevant, every variable of the atom is relevant, so there is no splitter. An empty relevant set gives none either.

Two argument shapes belong beside these. `q(X,X)` has two arguments but one variable, so X being relevant leaves nothing irrelevant to project away. `q(1,2)` has no variable at all. Both use the same `q` with two arguments, whose domain the test has already marked solved, so an open domain cannot be the reason for the null.

The index itself needs its empty cases. A solved domain without tuples still qualifies for a splitter, because the conditions do not mention the number of tuples. The contract of `firstMatch` then requires `NO_MATCH` and no binding. I check both by expecting "no match" and then `getBinder` equal to -1 for X. I chose the binder position because its documented value for an unbound variable is precise.

An index can also be empty although the domain is not. With the atom `r(X, 1, X, Y)`, the tuple (5,2,5,0) fails on the constant, and (6,1,7,0) would need X to be 6 and 7 together. Enumerating X must give "no match", and so must looking up 5 or 6 directly. The direct lookup is worth having because both numbers really occur in the first position of a tuple.

Bound variables have two more edges. The set of variables bound before a splitter can contain one that the atom does not have, such as W, and it must not become part of the key. With tuples (1,1,5) and (1,2,5) and W bound to 9, the walk over X and Z gives "15 exhausted". The other edge is binding only Z, the later split variable. I use tuples (1,1,5) and (5,1,1), so that a lookup which read key and value from the same position would return the wrong number: Z = 5 must give 1, and Z = 1 must give 5.

At the level of ground text, I add a rule whose body atom contains a constant. With facts q(1,5,1), q(1,5,2) and q(2,6,1), the rule `p(X) :- q(X,5,Y), a.` emits `p(1) :- a.` once by default and twice with `bindersplit` off, and it never emits p(2). With the constant 7 no tuple fits, so both settings should print the other statements and nothing for p. Here the option must not change the result, which differs from the repeated-instance case.

There is also the printed form of rules that have nothing to split. A repeated variable, a constant beside the only variable, and a head without variables should all keep the rule as written with the option on, without the "true" that a splitter prints. I put this in a test of its own, since it concerns one setting only.

The joined search gets four more cases, which run through the same loop over both settings of `splitterJoin` as the existing ones. One chain gets as far as c(4,9) and then finds no b that starts with 9. Another begins with a predicate `q` whose own rule derives nothing, so its splitter is empty. Both expect an empty text, which is where a join could emit something spurious or mishandle an empty list.

The other two cases produce a single line. The equalities `X == Y` and `Z == W` leave only a(4,4), b(4,6) and c(6,6), so the result is r(4,6). A head without variables gives `r.` once. I deliberately choose results with at most one instance, because the order of several instances follows the walk order of a hash table, and I do not want to record an order that I cannot derive from the facts.

Everything stays within the tests, and the grounder itself needs no change for these expectations. They rest on the documented contracts of the splitter, the index and the binding table. I keep each existing expectation as it stands and put the new ones next to the behaviour they extend, so a failure points directly at the condition that broke.

@@ -52,6 +52,12 @@
     // A splitter must arrive as exactly one literal, and as a binder rather than as an expansion
     // of the rule.
     EXPECT_EQ(collector.kinds, std::vector<int>{APPEND_BINDER});
+    // A literal of another class must not pass for "no splitter", which is what null means to the
+    // callers. The collector still owns it here, so it is freed.
+    if (dynamic_cast<BinderSplitter*>(collector.literals[0].get()) == nullptr) {
+      ADD_FAILURE() << "not a binder splitter: " << printed(*collector.literals[0]);
+      return nullptr;
+    }
     return std::unique_ptr<BinderSplitter>(
         dynamic_cast<BinderSplitter*>(collector.literals[0].release()));
   }
@@ -75,6 +81,8 @@
       status = IndexedDomain::EXHAUSTED;
       domain->nextMatch(0, &search, status);
     }
+    // The guard ended the walk while the index still had matches to give.
+    if (status == IndexedDomain::MATCHED) return out + "cut off";
     return out + (status == IndexedDomain::NO_MATCH ? "no match" : "exhausted");
   }
 
@@ -102,6 +110,21 @@
   EXPECT_EQ(split(*q, {"Z"}), nullptr);       // none relevant
   EXPECT_EQ(split(*notQ, {"X"}), nullptr);
   EXPECT_EQ(split(*open, {"X"}), nullptr);  // not solved
+
+  // A relevant variable that the atom lacks stays out of the splitter, and it does not make up for
+  // a missing irrelevant one.
+  std::unique_ptr<BinderSplitter> partly = split(*q, {"X", "Z"});
+  ASSERT_NE(partly, nullptr);
+  EXPECT_EQ(partly->getSplitVars(), VarVector{uid("X")});
+  EXPECT_EQ(split(*q, {"X", "Y", "Z"}), nullptr);
+  EXPECT_EQ(split(*q, {}), nullptr);
+
+  // Variables count, not arguments: q(X,X) has one variable and q(1,2) has none. Both share the
+  // solved domain of q.
+  std::unique_ptr<PredicateLiteral> repeated(atom("q", {var("X"), var("X")}));
+  EXPECT_EQ(split(*repeated, {"X"}), nullptr);
+  std::unique_ptr<PredicateLiteral> constants(atom("q", {num(1), num(2)}));
+  EXPECT_EQ(split(*constants, {"X"}), nullptr);
 }
 
 TEST_F(BinderSplitterTest, WithoutBoundVariablesEachCombinationComesOnce) {
@@ -144,6 +167,58 @@
   EXPECT_EQ(solutions(*splitter, {"X", "Z"}, {}), "no match");
 }
 
+TEST_F(BinderSplitterTest, TheLaterVariableAloneSelectsItsEntryToo) {
+  std::unique_ptr<PredicateLiteral> q(atom("q", {var("X"), var("Y"), var("Z")}));
+  // 1 and 5 occur both as X and as Z, so a lookup that mixed the two up would show.
+  addTuples(q->getDomain(), {{1, 1, 5}, {1, 2, 5}, {5, 1, 1}, {2, 1, 6}});
+  std::unique_ptr<BinderSplitter> splitter = split(*q, {"X", "Z"});
+  ASSERT_NE(splitter, nullptr);
+  bind("Z", intValue(5));
+  EXPECT_EQ(solutions(*splitter, {"Z"}, {"X"}), "1 exhausted");
+  bind("Z", intValue(1));
+  EXPECT_EQ(solutions(*splitter, {"Z"}, {"X"}), "5 exhausted");
+  // 2 is a value of X and of Y, but never of Z.
+  bind("Z", intValue(2));
+  EXPECT_EQ(solutions(*splitter, {"Z"}, {"X"}), "no match");
+}
+
+TEST_F(BinderSplitterTest, BoundVariablesThatTheAtomLacksDoNotMatter) {
+  std::unique_ptr<PredicateLiteral> q(atom("q", {var("X"), var("Y"), var("Z")}));
+  addTuples(q->getDomain(), {{1, 1, 5}, {1, 2, 5}});
+  std::unique_ptr<BinderSplitter> splitter = split(*q, {"X", "Z"});
+  ASSERT_NE(splitter, nullptr);
+  // W stands for a variable of another literal that comes before the splitter.
+  bind("W", intValue(9));
+  EXPECT_EQ(solutions(*splitter, {"W"}, {"X", "Z"}), "15 exhausted");
+  bind("X", intValue(1));
+  EXPECT_EQ(solutions(*splitter, {"X", "W"}, {"Z"}), "5 exhausted");
+  bind("X", intValue(2));
+  EXPECT_EQ(solutions(*splitter, {"X", "W"}, {"Z"}), "no match");
+}
+
+TEST_F(BinderSplitterTest, AnIndexWithoutEntriesHasNoMatch) {
+  std::unique_ptr<PredicateLiteral> q(atom("q", {var("X"), var("Y")}));
+  // Solved without a single tuple: the atom offers a splitter all the same.
+  addTuples(q->getDomain(), {});
+  std::unique_ptr<BinderSplitter> splitter = split(*q, {"X"});
+  ASSERT_NE(splitter, nullptr);
+  EXPECT_EQ(solutions(*splitter, {}, {"X"}), "no match");
+  EXPECT_EQ(grounder.getBinder(uid("X")), -1);  // still unbound
+  bind("X", intValue(1));
+  EXPECT_EQ(solutions(*splitter, {"X"}, {}), "no match");
+
+  // Tuples, but none that unifies with r(X, 1, X, Y).
+  std::unique_ptr<PredicateLiteral> r(atom("r", {var("X"), num(1), var("X"), var("Y")}));
+  addTuples(r->getDomain(), {{5, 2, 5, 0}, {6, 1, 7, 0}});
+  splitter = split(*r, {"X"});
+  ASSERT_NE(splitter, nullptr);
+  EXPECT_EQ(solutions(*splitter, {}, {"X"}), "no match");
+  for (int x : {5, 6}) {
+    bind("X", intValue(x));
+    EXPECT_EQ(solutions(*splitter, {"X"}, {}), "no match") << x;
+  }
+}
+
 TEST_F(BinderSplitterTest, TuplesThatDoNotUnifyStayOut) {
   // q(X, 1, X): the constant and the repeated variable filter the tuples.
   std::unique_ptr<PredicateLiteral> q(atom("q", {var("X"), num(1), var("X"), var("Y")}));
@@ -172,6 +247,16 @@
   EXPECT_EQ(groundText(program, off),
             "a :- not b.\nb :- not a.\nq(1,a).\nq(1,b).\nq(2,a).\np(1) :- a.\np(1) :- a.\n"
             "p(2) :- a.\n");
+  // A constant in the atom: q(2,6,1) does not unify and gives no instance, while the two tuples
+  // of X = 1 still repeat theirs without the splitter.
+  const std::string others = "a :- not b. b :- not a. q(1,5,1). q(1,5,2). q(2,6,1). ";
+  const std::string othersText = "a :- not b.\nb :- not a.\nq(1,5,1).\nq(1,5,2).\nq(2,6,1).\n";
+  EXPECT_EQ(groundText(others + "p(X) :- q(X,5,Y), a."), othersText + "p(1) :- a.\n");
+  EXPECT_EQ(groundText(others + "p(X) :- q(X,5,Y), a.", off),
+            othersText + "p(1) :- a.\np(1) :- a.\n");
+  // No tuple has the constant 7, so the rule has no instance with or without the splitter.
+  EXPECT_EQ(groundText(others + "p(X) :- q(X,7,Y), a."), othersText);
+  EXPECT_EQ(groundText(others + "p(X) :- q(X,7,Y), a.", off), othersText);
   // A head that became a fact suppresses the repeated instance anyway.
   for (bool split : {true, false}) {
     GrounderOptions options;
@@ -201,6 +286,24 @@
   }
 }
 
+
+TEST(BinderSplitting, RulesWithNothingToSplitStayAsWritten) {
+  GrounderOptions options;
+  options.bindersplit = true;
+  NS_MALTOR::Grounder grounder(options);
+  // A repeated variable, a constant beside the only variable, and a head without variables: in
+  // the first two every variable of q is relevant, in the last one none is.
+  zorvane_test::parseProgram(&grounder, "q(1,2). t(X) :- q(X,X). v(X) :- q(X,2). u :- q(X,Y).",
+                             nullptr);
+  grounder.prepare(false);
+  std::ostringstream out;
+  // Statement 0 is the fact.
+  for (size_t i = 1; i <= 3; ++i) {
+    grounder.getStatement(i)->print(&grounder, out);
+    out << '\n';
+  }
+  EXPECT_EQ(out.str(), "t(X) :- q(X, X).\nv(X) :- q(X, 2).\nu :- q(X, Y).\n");
+}
 
 // Rules whose splitters multiply (two or more splitters that bind, first in
 // the search order) are ground through the join of the rest of the body.
@@ -258,6 +361,18 @@
        "p(5) :- not q(5).\np(6) :- not q(6).\np(7) :- not q(7).\np(8) :- not q(8).\n"
        "q(5) :- not p(5).\nq(6) :- not p(6).\nq(7) :- not p(7).\nq(8) :- not p(8).\n"
        " :- p(5), q(7).\n :- p(5), q(8).\n :- p(6), q(6).\n :- p(6), q(8).\n"},
+      // a(4,4) leads to c(4,9), but no tuple of b starts with 9.
+      {"a chain that breaks off at its last atom has no instance",
+       std::string(kJoinFacts) + "r(X,W) :- a(X,Y), c(Y,Z), b(Z,W).", ""},
+      // No tuple of b is the reverse of one of a, so q is solved and empty.
+      {"a splitter of a predicate without tuples leaves no instance",
+       std::string(kJoinFacts) + "q(X,Y) :- a(X,Y), b(Y,X). r(X,W) :- q(X,Y), b(Y,Z), c(Z,W).",
+       ""},
+      // Only a(4,4), b(4,6), c(6,6) passes both tests.
+      {"equalities that leave a single instance",
+       std::string(kJoinFacts) + "r(X,W) :- a(X,Y), b(Y,Z), c(Z,W), X == Y, Z == W.", "r(4,6).\n"},
+      {"a head without variables, so that no atom splits",
+       std::string(kJoinFacts) + "r :- a(X,Y), b(Y,Z), c(Z,W).", "r.\n"},
   };
   for (const Case& c : cases) {
     // Both settings are held against the same recorded text, so the joined search is compared with
